Several of the screen widget cases pass without proving what they claim. The panel case would accept an interstitial request made while the panel is built rather than when it opens. It also tries one hide button and does not open the panel a second time. The pause case does not show that the pause stops the time by being shown, or that the panel restarts it by opening. The help case reopens only from a state with no page shown. Make these cases tie each effect to its step, so that a broken widget fails them.

The weakness in these cases is one of attribution. Most of them perform a step and then read the scene or the time scale, but they do not read the same value just before the step. If an earlier step had already produced the expected value, the expectation would still hold. The widgets look correct as far as I can tell from their declarations, so what needs mending is the logic of the tests.

The panel case shows this most clearly. It calls MakePanel, switches the toggle on and expects Requests() to be 1. Requests() is 5 minus the ad manager's adFreq, so it only counts how many requests have been made so far. Suppose a panel asked for its interstitial when it wires itself up and not when it opens. adFreq would then be 4 before the toggle moves and still 4 afterwards, and the present expectation reads 1 and passes. With a reading of Requests() taken before the toggle moves, the same panel gives 1 where 0 is expected, and the case fails at the right place. For a correct panel the two readings are 0 and 1.

The same case carries a comment saying that the hide button must switch the toggle off, because otherwise the next tap would not open the panel. The case checks the toggle's value but makes no second opening. I want the consequence checked as well as the flag, so the toggle goes on again after the first close and the content must be active. This is the sequence a player performs, and it costs little to add.

That second opening also makes room for another gap. Panel holds a vector of hide buttons, yet MakePanel gives it only one. Code that connects just the first button would pass. I put two buttons in the content, Close and Back, and keep Close at index 0 so that the existing click on hideButtons[0] means what it meant before. The second round closes through index 1, again checking both the toggle and the content.

For the request count in that second round, I compare with a reading taken after the reopening and do not write the number 2. The point there is that closing asks for nothing, and a relative comparison says exactly that. Probably the counter does stand at 2, but how the ad manager paces requests beyond the first is its own business, and I prefer not to tie this case to it. The existing absolute check for the first round stays as it is.

Closing by the toggle itself deserves its own short case. At present the content disappears only after a hide button is clicked, so a panel whose hide buttons hid the content directly, while it ignored the toggle going off, would look fine. In the new case no hide button takes part. It also switches the toggle on twice in a row: Toggle raises onValueChanged only when the value changes, so the second call must not cost another request.

The pause case has two such holes. Its comment says that activating the object is what stops the time, but the first time scale it reads comes after SetActive(true). A Pause that stopped the time as soon as it was attached would pass. I therefore expect 1 while the object is still hidden, which is the value Time starts from after a reset, and then 0 once it is shown. The second hole is between the pause and the toggle: MakePanel runs there, and nothing confirms that the time is still stopped when it returns. If building a panel restarted the time, the later expectation of 1 would be met before the panel opened. Another check for 0 after MakePanel closes that hole.

The pause case also sets the time scale to 0 by hand before it hides the help, because the panel has already restarted the time. That is a fair way to test the hiding, but it means the plain round of show, stop, hide, run is not exercised in one piece. I add a case with no panel and no manual change of the time scale, and run the round twice. Pause relies on OnEnable and OnDisable, which Component calls at each change, so the expected values are 0 and 1 in both rounds. A pause that worked only the first time would fail in round 2, and the message names the round.

Both pause cases need an inactive object with a Pause on it, and the order matters: the object has to be inactive before the component is added. I move that setup into a small fixture helper together with the comment that explains it. Repeating the lines in the second case would invite someone to swap them in one place only. The object keeps its name, Help.

In the help case, the reopening check starts from a state in which no page is shown. That proves the first page appears, but not that a page left open goes away. Consider a HelpManager that shows page 0 on opening only when no page is active. Under the present lines the last reopening goes from an empty string to "A" and passes. In the new sequence the help is closed on its last page, shown() still gives "C" because hiding the parent does not alter a child's own active flag, and the reopening must give "A". The faulty manager would give "C" there.

The out-of-range check covers index 3 but no negative index, although ShowVideo is documented to show none for any index out of range. Calling it with -1 straight after index 3 would prove nothing, since all pages are already hidden. So I show page 1 first, which also covers the middle page, expect "B", and then expect an empty string after -1. The existing final reopening still begins with no page shown, so its comment remains true.

I considered stepping some frames while the time is stopped, to show that the pause holds. The simulated ads run in real time during those frames, and what they do then would still have to be checked, so I leave that out. The cases need only the declared behaviour of the widgets and no new include. Existing expectations all stay, and the new ones stand beside them, so the suite becomes stricter without dropping anything it checks today.

@@ -43,9 +43,19 @@
         Panel& panel = root.AddComponent<Panel>();
         panel.showToggle = Make("Toggle").AddComponent<Toggle>();
         panel.content = Make("Content", &root);
-        panel.hideButtons.emplace_back(Make("Close", panel.content.Get()).AddComponent<Button>());
+        // Two ways out, so that a panel that connects only its first hide button is noticed.
+        for (const char* name : {"Close", "Back"})
+            panel.hideButtons.emplace_back(Make(name, panel.content.Get()).AddComponent<Button>());
         panel.content->SetActive(false);
         return panel;
+    }
+    // A hidden object that stops the time while it is shown. Pause is added while the object is
+    // inactive, so that activating it is what stops the time.
+    GameObject& MakePause() {
+        GameObject& help = Make("Help");
+        help.SetActive(false);
+        help.AddComponent<Pause>();
+        return help;
     }
     // Interstitial requests so far: each one counts the pacing down from 5.
     int Requests() const { return 5 - manager->adFreq; }
@@ -53,6 +63,10 @@
 
 TEST_F(ScreenWidgetsTest, TheToggleOpensThePanelWithOneInterstitialRequestAndAHideButtonClosesIt) {
     Panel& panel = MakePanel();
+    // Building the panel neither opens it nor asks for an interstitial, so both changes below are
+    // the toggle's doing.
+    EXPECT_FALSE(panel.content->activeSelf());
+    EXPECT_EQ(Requests(), 0);
     panel.showToggle->SetIsOn(true);
     EXPECT_TRUE(panel.content->activeSelf());
     EXPECT_EQ(Requests(), 1);
@@ -62,16 +76,39 @@
     EXPECT_FALSE(panel.showToggle->isOn());
     EXPECT_FALSE(panel.content->activeSelf());
     EXPECT_EQ(Requests(), 1) << "closing asks for nothing";
+    // The same toggle opens the panel again, and the other hide button closes it just as well.
+    panel.showToggle->SetIsOn(true);
+    EXPECT_TRUE(panel.content->activeSelf());
+    const int requests = Requests();
+    panel.hideButtons[1]->onClick.Raise();
+    EXPECT_FALSE(panel.showToggle->isOn());
+    EXPECT_FALSE(panel.content->activeSelf());
+    EXPECT_EQ(Requests(), requests) << "closing by the second button asks for nothing";
+}
+
+TEST_F(ScreenWidgetsTest, TheToggleClosesThePanelItOpenedWithoutAnotherInterstitialRequest) {
+    Panel& panel = MakePanel();
+    panel.showToggle->SetIsOn(true);
+    ASSERT_TRUE(panel.content->activeSelf());
+    const int requests = Requests();
+    // Already on: the value does not change, so this is not another opening.
+    panel.showToggle->SetIsOn(true);
+    EXPECT_TRUE(panel.content->activeSelf());
+    EXPECT_EQ(Requests(), requests);
+    // No hide button takes part, so only the toggle's own change of value can close the panel.
+    panel.showToggle->SetIsOn(false);
+    EXPECT_FALSE(panel.content->activeSelf());
+    EXPECT_EQ(Requests(), requests);
 }
 
 TEST_F(ScreenWidgetsTest, APauseLastsUntilAPanelOpensAndItsInterstitialRequestLetsTimeRun) {
-    GameObject& help = Make("Help");
-    // Pause is added while the object is inactive, so that activating it is what stops the time.
-    help.SetActive(false);
-    help.AddComponent<Pause>();
+    GameObject& help = MakePause();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "a hidden pause leaves the time alone";
     help.SetActive(true);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     Panel& panel = MakePanel();
+    // Still stopped with the panel built but closed, so its opening is what restarts the time.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     panel.showToggle->SetIsOn(true);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Stopped again by hand, because the panel has already restarted the time; now hiding the help
@@ -79,6 +116,18 @@
     Time::SetTimeScale(0.0f);
     help.SetActive(false);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(ScreenWidgetsTest, APauseStopsTheTimeEachTimeItIsShownAndHidingItLetsTimeRun) {
+    GameObject& help = MakePause();
+    // No panel opens and nothing sets the time scale by hand, so each value comes from the pause.
+    // The second round shows that it acts every time, not only the first.
+    for (int round = 1; round <= 2; ++round) {
+        help.SetActive(true);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "round " << round;
+        help.SetActive(false);
+        EXPECT_EQ(Time::timeScale(), 1.0f) << "round " << round;
+    }
 }
 
 TEST_F(ScreenWidgetsTest, HelpShowsOnePageAtATimeAndTheFirstWhenItOpens) {
@@ -99,7 +148,18 @@
     EXPECT_EQ(shown(), "A");
     manager.ShowVideo(2);
     EXPECT_EQ(shown(), "C");
+    // Closed on its last page, the help still has that page active; opening must swap it for the
+    // first.
+    help.SetActive(false);
+    EXPECT_EQ(shown(), "C");
+    help.SetActive(true);
+    EXPECT_EQ(shown(), "A");
     manager.ShowVideo(3);  // past the last page: none
+    EXPECT_EQ(shown(), "");
+    // The middle page is shown in between, so that the negative index has a page to hide.
+    manager.ShowVideo(1);
+    EXPECT_EQ(shown(), "B");
+    manager.ShowVideo(-1);  // before the first page: none
     EXPECT_EQ(shown(), "");
     // Closed while no page is shown, so the "A" below can come only from opening again.
     help.SetActive(false);
